The test for applying the installer's choices beside a running service spells out the same things again and again: where config.json lies, how to tell that the printer «Кухня» is shared, and the full command with its environment and time limit. The story of the test, refused while the service runs and applied once it has stopped, is hard to see behind that, and two copies that must agree can drift apart. Please have each of these stated once, with the test reading as its steps. Every check must stay as strict as it is now.

The test runs one command twice and looks at one file four times. The first run happens while the service is up and must end with code 1 and change nothing. The second happens after SIGINT and must end with code 0 and apply the choices. Between the runs, a save through the service must keep what the service holds. These are simple steps, but each is written with its full mechanics, so the reader has to compare long lines to find out whether they really do the same thing.

Three kinds of repetition stand out. The call with `--apply-setup`, `choices.string()`, `w.env()` and `60s` appears twice, character for character. The expression `test::read_file(w.data / "config.json")` appears four times, twice wrapped in `json_parse`. The lookup `["printers"]["Кухня"]["enabled"].get<bool>()` appears three times, and the printer's name also stands in the choices text and in the `printer_offered` call.

The repeated command matters most, because the test's meaning depends on it. The claim is that the same command, refused beside the service, succeeds once the service has stopped. With two written-out calls, someone could change an argument or the environment in one of them and the test would quietly compare two different commands. If both runs go through `apply_setup(w, choices)`, the sameness is stated by the code. The printer's name is similar: the name in the `known=` line has to be the one whose `enabled` value is checked, so a single `KITCHEN` constant ties them together.

I keep the helpers small and local, in the anonymous namespace beside `WHY`. `config_text` returns the file's bytes, `settings_of` parses them, `kitchen_shared` answers the one question asked of the printer, and `apply_setup` runs the command. I considered putting some of this into `ServiceWorld`, since it owns the data folder and already has `log()`. However, the command and the choices file belong to this scenario, and widening a shared support type for one test would be more than the duplication calls for.

I also considered letting `apply_setup` take the choices as text and write the file itself, which would shorten the test a little further. That would weaken it. Today the file is written once, before the first run, and the second run depends on it still being there with the same content. A helper that rewrote it each time would hide a refused run that removed or altered the file. So the helper takes the path, and the single `write_file` stays in the test.

The two levels of reading config.json are deliberate as well. `before` has to stay the exact text, because the check after the refused run compares bytes, not parsed values, and would notice even a change of formatting. `held` has to keep coming from `before` rather than from a fresh read, so that the compared text and the values the choices are derived from are the same snapshot. Only `saved` and `applied`, which need nothing but the parsed document, use `settings_of`.

A concrete case shows that the input stays the same. If `held["auto_update"]` is `true`, then `auto_update` is `false`, and the file today receives `auto_update=0`, a line feed, `known=Кухня` and a final line feed. Joining `"\nknown="`, `KITCHEN` and `"\n"` gives the same bytes. If the held value is `false`, the first line is `auto_update=1` in both forms. For a document whose printer has `enabled` set to `false`, the written-out lookup yields `false`, and so does `kitchen_shared`, so the final `EXPECT_FALSE` holds exactly when it does today.

There is one detail in the lookup to respect. `held`, `saved` and `applied` are all `const Json`, so `operator[]` is the const overload, which does not insert missing keys. `kitchen_shared` therefore takes `const Json&`, which keeps that overload and avoids copying the document. The `is_boolean()` assertion on `auto_update` and its `before` message stay where they are, ahead of the line that negates the value.

All assertions remain in the test body, not in the helpers, so a failure still points at the step that went wrong, and `ASSERT_TRUE` still ends the test itself. The only visible difference is the expression that a failed check prints, for example `kitchen_shared(saved)` instead of the chain of keys. No new case is needed: what has to be pinned down is already there, namely the two exit codes, the exact error text, the unchanged bytes, the kept settings and the applied ones.

@@ -28,44 +28,68 @@
     "Установщик: выбор не применён — работает служба Kestrelink, а её следующее сохранение вернуло бы прежние "
     "настройки; остановите службу и повторите";
 
+// The world's ordinary printer: shared from the start, and the one the choices stop sharing.
+const std::string KITCHEN = "Кухня";
+
+// The bytes of the world's config.json as they stand now.
+std::string config_text(const test::ServiceWorld& w) {
+    return test::read_file(w.data / "config.json");
+}
+
+// The settings that config.json holds now.
+Json settings_of(const test::ServiceWorld& w) {
+    return json_parse(config_text(w));
+}
+
+// Whether `settings` share the printer KITCHEN.
+bool kitchen_shared(const Json& settings) {
+    return settings["printers"][KITCHEN]["enabled"].get<bool>();
+}
+
+// Runs the installer's command on the file `choices` to its end. The file is the caller's: both
+// runs of a test read the one it wrote.
+test::RunOutcome apply_setup(const test::ServiceWorld& w, const fs::path& choices) {
+    return test::run_kestrelink(KL_BINARY, {"--apply-setup", choices.string()}, w.env(), 60s);
+}
+
 TEST(SetupBesideService, TheChoicesBesideARunningServiceChangeNothingAndSayWhy) {
     test::ServiceWorld w;
     test::give_loopback_feed(w.data);
     const fs::path choices = w.root / "choices.txt";
     test::KestrelinkProcess svc(KL_BINARY, {"--service"}, w.env(), w.root / "out");
     ASSERT_TRUE(test::eventually([&] { return test::port_accepts(w.panel); }, 30s)) << w.log() << svc.err();
-    const std::string before = test::read_file(w.data / "config.json");
+    const std::string before = config_text(w);
     const Json held = json_parse(before);
     ASSERT_TRUE(held["auto_update"].is_boolean()) << before;
-    ASSERT_TRUE(held["printers"]["Кухня"]["enabled"].get<bool>()) << "shared as new printers are";
+    ASSERT_TRUE(kitchen_shared(held)) << "shared as new printers are";
     // Each choice differs from what the service holds.
     const bool auto_update = !held["auto_update"].get<bool>();
-    test::write_file(choices, std::string("auto_update=") + (auto_update ? "1" : "0") + "\nknown=Кухня\n");
+    test::write_file(choices, std::string("auto_update=") + (auto_update ? "1" : "0") + "\nknown=" + KITCHEN + "\n");
 
-    const auto setup = test::run_kestrelink(KL_BINARY, {"--apply-setup", choices.string()}, w.env(), 60s);
+    const auto setup = apply_setup(w, choices);
     EXPECT_EQ(setup.code, 1) << setup.err;
     EXPECT_EQ(setup.err, WHY + "\n");
-    EXPECT_TRUE(test::read_file(w.data / "config.json") == before) << "config.json is changed";
+    EXPECT_TRUE(config_text(w) == before) << "config.json is changed";
     EXPECT_EQ(test::count_of(w.log(), " ERROR " + WHY + "\r\n"), 1u) << w.log();
     EXPECT_EQ(w.log().find("Установщик: сетевые принтеры"), std::string::npos) << w.log();
 
     // The service's next save keeps what it holds, and the printer stays shared.
     const test::HttpReply reply = test::parse_reply(test::post_settings(w.panel, R"({"discovery": false})", 10s));
     EXPECT_EQ(reply.status, 200) << reply.body;
-    const Json saved = json_parse(test::read_file(w.data / "config.json"));
+    const Json saved = settings_of(w);
     EXPECT_EQ(saved["auto_update"], held["auto_update"]);
-    EXPECT_TRUE(saved["printers"]["Кухня"]["enabled"].get<bool>());
-    EXPECT_TRUE(test::printer_offered(w.panel, "Кухня").is_object());
+    EXPECT_TRUE(kitchen_shared(saved));
+    EXPECT_TRUE(test::printer_offered(w.panel, KITCHEN).is_object());
     svc.signal(SIGINT);
     ASSERT_EQ(svc.wait(30s), std::optional<int>(0)) << svc.err();
 
     // With the service stopped the same choices apply.
-    const auto later = test::run_kestrelink(KL_BINARY, {"--apply-setup", choices.string()}, w.env(), 60s);
+    const auto later = apply_setup(w, choices);
     EXPECT_EQ(later.code, 0) << later.err;
     EXPECT_EQ(later.err, "");
-    const Json applied = json_parse(test::read_file(w.data / "config.json"));
+    const Json applied = settings_of(w);
     EXPECT_EQ(applied["auto_update"], auto_update);
-    EXPECT_FALSE(applied["printers"]["Кухня"]["enabled"].get<bool>());
+    EXPECT_FALSE(kitchen_shared(applied));
 }
 
 }  // namespace
